In `cardForUpload`, the matching of the server's phones and e-mail addresses with the entry's own is spread over the function. The lookup key is spelled out twice, once where the server's items are stored and once where they are looked up. The rule that each server item is used once sits inside the lambda that adds the entry's properties. If the two key expressions ever drift apart, the kinds and preferences set by other clients are lost without any error. Please bring this matching together in one place, with the key defined once. The uploaded cards must stay exactly the same.

The matching in `cardForUpload` has two halves. While the server's properties are split, each `TEL` or `EMAIL` that is not in `serversOwn` goes into the `QMultiHash` called `serverItems`, under a key made of the property name, a line feed and `listItemOf(property)`. Later, the lambda that receives the entry's own properties builds the same key and looks it up. If there is a match, it appends the server's property and erases it from the hash. Otherwise it appends the entry's property.

The weakness is that both halves must agree on the key, and nothing but careful copying ensures that. If someone changed the expression on one side only, the code would still compile, but lookups would miss. Each phone looked up would then be written from the entry, without the kinds and preferences that other clients gave it. The comment explaining why the name is part of the key stands only at the insertion, so a reader of the lookup doesn't get the reason. Both halves also repeat the `isListItem` check.

I want a small class, `ServerItems`, in the anonymous namespace next to `isListItem`. It owns the hash and has two operations. `setAside` stores a server property if it is a phone or an e-mail address, and `takeMatch` returns the server's property for the same item, or the property it was given if there is none. A private `keyOf` is then the only place that builds the key, and the comment about the name moves there. The loop and the lambda each shrink to a single call for this job.

A free function for the key alone would remove the most obvious duplication. However, it would leave the find, append and erase sequence in the lambda, together with the early `return` that keeps the entry's version from being appended as well. The rule that an item is used once belongs with the container it empties, so I prefer to move both. I also considered returning a `std::optional` from the lookup, but the caller would only fall back to its own property, so handing back the given property is simpler.

Take a server card with one `TEL` whose item is "+49 30 1234", and an entry whose changed phone list holds that number twice. At present the first lookup finds the key "TEL", line feed, "+49 30 1234", so the server's property is appended and erased. The second lookup finds nothing, and the entry's property is appended. With `takeMatch`, the first call replaces its argument with the server's property and erases the stored one, and the second call returns its argument unchanged. The card gets the same two properties in the same order.

Properties that are not list items need care, because the lambda will now pass everything through `takeMatch`. For an `ADR`, the present code skips the lookup and appends the property directly. The new method makes the same `isListItem` check before it builds a key, so `listItemOf` is still called only for `TEL` and `EMAIL`, and the `ADR` comes back as it was. `setAside` likewise ignores other names. The check against `serversOwn` stays ahead of the call in the lambda, so a property kept as the server has it is still skipped before any matching takes place.

Two details decide whether the behaviour really stays the same. The call to `setAside` has to remain before the `entryHoldsAll` check, since that check drops phones and e-mail addresses from the loop, and the comment giving this reason stays there. Inside `takeMatch`, the stored property must be copied out before the iterator is erased. If the server holds two properties under one key, `find` and `erase` work on the hash as they do today, so the choice between them does not change.

The tests should pin down the uploaded bytes, not the new class, which is private to this source file. Useful cases are a matched phone that keeps the server's parameters, a number listed twice in the entry but held once by the server, and a changed e-mail list where one address matches and another is new. Existing expectations for `cardForUpload` should hold without adjustment. Its signature stays the same, so the call that builds the upload in the sync code needs no change.

@@ -28,6 +28,39 @@
 bool isListItem(const QString& name) {
     return name == u"TEL" || name == u"EMAIL";
 }
+
+// The server's phones and e-mail addresses, kept as they are (with the kinds and
+// preferences other clients gave them) where the entry still holds them.
+class ServerItems {
+public:
+    // Properties that are neither phone nor e-mail address are ignored.
+    void setAside(const VCardProperty& property) {
+        if (isListItem(property.name))
+            m_items.insert(keyOf(property), property);
+    }
+
+    // The server's property for the same item, else the given one. Each of the server's items
+    // is used once: if the entry lists a number twice and the server has it once, the second
+    // is written from the entry.
+    VCardProperty takeMatch(VCardProperty property) {
+        if (!isListItem(property.name))
+            return property;
+        const auto kept = m_items.find(keyOf(property));
+        if (kept != m_items.end()) {
+            property = *kept;
+            m_items.erase(kept);
+        }
+        return property;
+    }
+
+private:
+    // The name in the key keeps a phone from matching an e-mail address.
+    static QString keyOf(const VCardProperty& property) {
+        return property.name + u'\n' + listItemOf(property);
+    }
+
+    QMultiHash<QString, VCardProperty> m_items;
+};
 
 bool entryHoldsFirst(const QString& name) {
     static const QSet<QString> names{QStringLiteral("N"), QStringLiteral("ADR"),
@@ -74,9 +107,7 @@
     QSet<QString> serversOwn; // properties kept as the server has them
     card.version = VCardVersion::V30;
     bool hasUid = false;
-    // The server's phones and e-mail addresses, kept as they are (with the kinds and
-    // preferences other clients gave them) where the entry still holds them.
-    QMultiHash<QString, VCardProperty> serverItems;
+    ServerItems serverItems;
     if (!serverCard.isEmpty()) {
         VCardReadResult read = readVCards(serverCard);
         // If no card can be read from the server's bytes, the result is built from the entry
@@ -96,10 +127,8 @@
                     continue;
                 }
                 // Set aside before the next check drops it, as TEL and EMAIL are also in
-                // entryHoldsAll(). The name in the key keeps a phone from matching an e-mail
-                // address.
-                if (isListItem(property.name))
-                    serverItems.insert(property.name + u'\n' + listItemOf(property), property);
+                // entryHoldsAll().
+                serverItems.setAside(property);
                 if (entryHoldsAll(property.name))
                     continue;
                 // Of two ADR properties the first makes way for the entry's own, and the second
@@ -126,17 +155,7 @@
         // back what was deleted there.
         if (serversOwn.contains(property.name))
             return;
-        if (isListItem(property.name)) {
-            const auto kept = serverItems.find(property.name + u'\n' + listItemOf(property));
-            if (kept != serverItems.end()) {
-                card.properties << *kept;
-                // Each of the server's items is used once: if the entry lists a number twice and
-                // the server has it once, the second is written from the entry.
-                serverItems.erase(kept);
-                return;
-            }
-        }
-        card.properties << std::move(property);
+        card.properties << serverItems.takeMatch(std::move(property));
     });
     return writeVCard(card);
 }
